Let stampAt take times that fall past midnight or before it, such as hour 23 with minute 70 or hour 0 with minute -15. Today these give a stamp on the wrong day whose seconds lie outside that day. The stamp should land on the right neighbouring day.

stampAt adds hours, minutes and seconds into one count and stores it next to ADayNumber unchanged. Minutes above 59 therefore already carry into the hour, and a caller that passes 8 and 50 + practitioner.Id depends on that. The carry stops at the hour, though: nothing moves a full 24 hours into the day. A Stamp is meant to hold a day number and the seconds since midnight, so a count of 86400 or more, or a negative one, does not fit that meaning. Code that formats or compares stamps probably trusts it.

With day 19782, hour 23 and minute 70, the sum is 82800 + 4200 = 87000, and the present result is Stamp{19782, 87000}. After the change it is Stamp{19783, 600}, which is ten past midnight on the next day. With hour 0 and minute -15 on the same day, the present result is Stamp{19782, -900}, and the new one is Stamp{19781, 85500}, which is 23:45 on the day before.

I do the carry where the stamp is built, not where it is printed, because then the day field is right for every later use and not only in text. Rejecting such input would be the other choice, but it would be odd next to minutes that already roll over into hours. The carry itself goes into a small file-local helper, since the negative case needs care: integer division in C++ rounds toward zero, so -900 / 86400 is 0 and the remainder stays -900. In that case the helper adds a day's seconds and takes one more day off.

A sum from 0 to 86399 gives zero days and the same seconds, so ordinary calls get the same stamp as before, and the signature does not change. Tests should pin down both examples, the sums 86399 and 86400 on either side of midnight, and exactly -86400, which must give the previous day at second 0 and not two days back. The resulting day can be a weekend, because stampAt makes no promise about working days.

@@ -29,6 +29,21 @@
 int daysInMonth(int AYear, int AMonth) {
     static constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return AMonth == 2 && isLeapYear(AYear) ? 29 : lengths[AMonth - 1];
+}
+
+constexpr int SecondsPerDay = 24 * 3600;
+
+// Carries whole days out of the seconds, forwards or backwards, so the stamp's second always lies
+// between 0 and SecondsPerDay - 1.
+Stamp carryDays(int ADayNumber, int ASeconds) {
+    int days = ASeconds / SecondsPerDay;
+    int second = ASeconds % SecondsPerDay;
+    // Division rounds toward zero, so a time before midnight still needs one more day back.
+    if (second < 0) {
+        second += SecondsPerDay;
+        --days;
+    }
+    return Stamp{ADayNumber + days, second};
 }
 
 // Accepts only ASCII digits, with no sign or spaces; parseIsoDate passes at most four characters,
@@ -151,7 +166,9 @@
 }
 
 Stamp stampAt(int ADayNumber, int AHour, int AMinute, int ASecond) {
-    return Stamp{ADayNumber, AHour * 3600 + AMinute * 60 + ASecond};
+    // The parts may leave their usual ranges: 23 hours and 70 minutes is 00:10 on the next day, and
+    // 0 hours and -15 minutes is 23:45 on the day before.
+    return carryDays(ADayNumber, AHour * 3600 + AMinute * 60 + ASecond);
 }
 
 } // namespace demo
